The tests for the two timed screens miss faults in what happens while those screens are up. The retry countdown's number is not checked between the first and last seconds. The clear screen's duration is counted one frame too long, and its stored level is read only when the screen opens. Check the countdown number and the stored level throughout, and measure the clear screen's real duration, so regressions there fail.

The countdown loop compares the label with "10" while `elapsed` is below 1 and with "1" once it is above 9. No branch covers the eight seconds between, so only the gauge fill is checked there. After 135 frames, at 4.5 s, a label of "3", or one still stuck at "10", passes. The clear test has a different fault: it increments `frames` inside the predicate given to `FramesUntil`. That helper calls the predicate once before it runs any frame, so the total is always one more than the frames that ran. A clear screen that lasts 60 frames, exactly 2 s, is recorded as 61 frames, about 2.033 s. The tolerance of `2 * kDt` hides the error, but it is then applied around the wrong duration.

For the countdown I want a single rule for the number due at a given moment: ten minus the whole seconds passed, kept between 1 and 10. This gives "10" in the first second and "1" in the last, as the present branches demand, and it fills in the seconds between. The routine that sets the label is outside this test, but a number that goes from "10" to "1" beside a linear fill almost certainly steps down once a second. The lower clamp matters because the duration check allows the offer to stay up slightly past 10 s, and the present code expects "1" there too.

Whole seconds need care. The game most likely sums frame times, whereas the test multiplies `frames` by `kDt`, so the two can fall on opposite sides of a boundary. I therefore accept the number due just before or just after `elapsed`, using the same 1e-4 margin as the present comparisons. After 150 frames, at 5 s, either "6" or "5" is accepted. At 4.5 s both sides give "6", so "3" now fails. This is better than skipping whole seconds, because a wildly wrong number on a boundary is still caught. At 0 s the upper clamp leaves "10" as the sole answer.

For the clear screen, a plain loop that runs a frame and then increments the count matches the countdown test and makes `frames` the number of frames that ran. Subtracting one afterwards would also correct the total, but it would leave the odd predicate in place. The loop also gives me somewhere to read the stored level before every frame. `SceneKeeper` saves first in each screen routine, so the store should hold 1 until the start screen opens, and the present check for 2 after the loop then pins the other side of that save.

The loop needs its own limit, so I keep 80 as the bound and fail with a message when the start screen never arrives. The `EXPECT_NEAR` against `SceneKeeper::kClearSeconds` keeps its tolerance, which now surrounds the true duration. The clamp needs `<algorithm>`, while `std::floor` comes from `<cmath>`, which is already included. No game code has to change.

@@ -1,6 +1,7 @@
 // The screen flow on the small test scene: what each screen saves and shows, the start screen's
 // buttons, the advertisement requests, the retry offer and its countdown, the failure screen,
 // the cleared level and the back button.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -135,17 +136,21 @@
   Lose();
   EXPECT_EQ(Label("Retry/Information/Percentage"), "0%");
 
+  // The number due at a moment: 10 in the first second, one less with each second passed, and
+  // 1 until the offer goes.
+  const auto due = [](float at) {
+    return std::to_string(std::clamp(10 - static_cast<int>(std::floor(at)), 1, 10));
+  };
+
   // The offer's first frame has already been shown: 0 s elapsed.
   int frames = 0;
   while (Shown("Retry")) {
     const float elapsed = frames * kDt;
     const std::string count = Label("Retry/Count/Num");
     const float fill = Canvas().Child("Retry/Count/Gage").Require<Image>().fillAmount();
-    if (elapsed < 1 - 1e-4f) {
-      EXPECT_EQ(count, "10") << elapsed;
-    } else if (elapsed > 9 + 1e-4f) {
-      EXPECT_EQ(count, "1") << elapsed;
-    }
+    // On a whole second the game's clock may be a rounding error to either side of it.
+    EXPECT_TRUE(count == due(elapsed - 1e-4f) || count == due(elapsed + 1e-4f))
+        << "\"" << count << "\" after " << elapsed << " s";
     EXPECT_NEAR(fill, elapsed / 10, 1e-4f);
     Frame();
     ASSERT_LT(++frames, 320);
@@ -216,8 +221,14 @@
   EXPECT_FLOAT_EQ(confetti->transform().position().x, 540);
   EXPECT_FLOAT_EQ(confetti->transform().position().y, 0);
 
+  // The clear screen's first frame has already been shown: 0 s elapsed. The new level stays out
+  // of the store until the start screen's save.
   int frames = 0;
-  FramesUntil([&] { return ++frames, Shown("Start"); }, 80, "the start screen");
+  while (!Shown("Start")) {
+    EXPECT_EQ(Stored("level"), 1) << frames * kDt;
+    Frame();
+    ASSERT_LT(++frames, 80) << "still waiting for the start screen";
+  }
   EXPECT_NEAR(frames * kDt, SceneKeeper::kClearSeconds, 2 * kDt);
   EXPECT_FALSE(Shown("Clear"));
   EXPECT_EQ(Canvas().Find("Confetti"), nullptr);
